The sound device tests exercise streaming with one kind of sound: 16-bit stereo at 44100 Hz whose length is a whole number of 200 ms refills. A sound that ends between two refills, a loop too long for its ring, mono or half-rate data, and two instances playing the same sound at different places have no exact checks. Those are the cases where cursor arithmetic goes wrong and produces clicks, repeats or a cut ending. Please cover them with exact positions and samples where the device promises them, and keep every existing check.

The arithmetic in these tests rests on one layout. `makeWav` passes 2 channels and `kRate` straight to `pcm16Header`, and it always writes a value and its negative for each frame. `makeSound` takes only a frame count. A test that wants a mono sound or one at 22050 Hz therefore cannot get it from the fixture, and the refill numbers are worked out for 4-byte frames at the output rate.

The streaming-to-the-end test has a narrower gap. Its comment says that the sound has 176400 frames, which is exactly 20 chunks of 8820. The last data byte is therefore played exactly when a refill runs. A refill that gets some data and must fill the rest with silence does not occur there, and neither does a stop in the middle of a chunk. An ordinary sound file almost always ends inside a chunk.

Looping has a similar hole. The loop whose samples are compared is half a second long, 88200 bytes, so its buffer is as long as the sound and the mixer can repeat it by itself. When a loop is longer than three seconds, the ring and the sound have different lengths. The source must then wrap in the middle of a refill while the ring wraps somewhere else, and that is where an offset mistake would be heard as a click.

The first step is to let the fixture describe a sound by channels and rate. I add a small `Layout` with a `frameBytes()` member and give `makeSound` a default of `kStereo`, so the existing calls build the same bytes as before. With two channels the channel loop writes `v` and then `-v`, which is what the two `put16` lines write now. I stay with 16-bit samples because `pcm16Header` builds only those.

I considered turning the streaming test into a table over lengths. That would indent its whole body and mix its exact byte count with cases where I can promise less. Instead I move its mix-and-refill loop into a fixture method, `playToStop`, which keeps the 200 ms step and the limit of 40. The existing test calls it and still expects 20 refills, and a new test calls it for the uneven lengths.

For uneven endings I use 20 chunks plus a tail of 1, 1000 or 8819 frames: the smallest tail, a middling one, and one frame short of a whole chunk. With a tail of 1000 the sound has 177400 frames, or 709600 bytes. After 20 refills 705600 bytes have been played, so the instance must still run. The next mix passes the end, so it must stop at refill 21. All three tails give that same count.

In that test every data sample must match the source, and everything after the data must be zero. For `bytesPlayed` I check only that it has reached the size of the sound. The existing test can demand equality because its data ends on a chunk. With a partial chunk the device could count either the data or the whole distance the cursor moved, and I see no contract that decides between them.

The looping test uses two lengths: four seconds, and three seconds plus 7 frames. Each is longer than the 529200-byte ring. The second is the harder one, because each pass of the sound moves 7 frames against the ring, so a confusion of the two lengths would show as shifted samples. The fade-in starts at silence, so I set full volume by hand, as the short-loop test does.

I mix 50000 frames per turn, a step that does not divide either sound. For the four-second loop the first fill leaves the source at byte 529200. The first refill asks for 200000 bytes, takes 176400 to the end at 705600, and continues with 23600 from the start, so the cursor must read 23600. For the longer-by-7 loop the same refill takes 28 bytes and then 199972. Over ten turns no refill ends exactly on the end of either sound, so the check does not depend on whether that place is written as the end or as 0.

To compare looped output I add `matchesLoop`, which checks samples against a reference that starts over at its end and returns an `AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would carry on. With a returned result the caller stops at the first wrong sample and reports its index and both values. The lap comparison in the short-sound test can use it without losing strength, since every sample is still compared.

Mono and half-rate sounds need more care. The mixer converts their format, and its header says that the cursor of a converted buffer runs ahead of what is heard by what the converter holds back. Fixed play positions would therefore pin down the converter and not the device. I read the cursor before each refill and require that exactly the distance since the previous refill is read, counted and queued. As a lower bound, the bytes taken must cover the time that was mixed, which catches a cursor that stands still.

The ring length for those layouts should be three seconds of their own bytes: 264600 for mono at 44100 Hz or stereo at 22050 Hz, and 132300 for mono at 22050 Hz. The mixed steps are 200 ms, nothing, and twice two seconds. No single step covers a whole ring, so the modulo distance is unambiguous, and the last step crosses the wrap. Ten seconds of data leave enough unread that the end does not interfere.

Two instances of one sound share its source, which also shares the position of its file window, while each has a cursor of its own. I start the second instance one second after the first and interleave their refills. Muting one at a time makes the other's samples exact, because level -10000 mixes as silence while the cursor still moves. Stopping and rewinding the first must then leave the second where it was, at three chunks past its first fill.

What has to be pinned down is therefore the stop count and tail for uneven endings, the source position and samples over several loop passes, the refill distance for each layout, and the independence of two cursors. None of this needs real time or an audio device, since the fixture mixes by hand. The remaining change is the opening comment, which should name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The sound device: ring buffer refills against the play cursor, streaming to the end, short sounds
-// played whole or looped, volume levels, pause and resume, the device lock around instance state,
+// The sound device: ring buffer refills against the play cursor, streaming to the end (on a refill
+// or between two), short sounds played whole or looped, loops longer than their ring, mono and
+// half-rate sounds, instances sharing one sound, volume levels, pause and resume, the device lock
+// around instance state,
 // the streaming thread, and running silent without an audio device.
 #include <gtest/gtest.h>
 
@@ -38,18 +40,43 @@
 constexpr u32 kChunkFrames = kRate / 5;      // 200 ms
 constexpr u32 kRingBytes = kRate * kFrameBytes * 3;
 
-// 16-bit stereo PCM at 44100 Hz; frame f is (f % 30000 + 1, -(f % 30000 + 1)), never silence.
-std::vector<u8> makeWav(u32 frames) {
-    std::vector<u8> out = pcm16Header(2, kRate, frames);
+// The channels and rate of a 16-bit test sound.
+struct Layout {
+    u16 channels;
+    u32 rate;
+    u32 frameBytes() const { return channels * 2u; }
+};
+// The layout of the mixer's output, which the figures above describe.
+constexpr Layout kStereo{2, kRate};
+
+// 16-bit PCM of the given layout; frame f is f % 30000 + 1 on the left (or only) channel and the
+// negative of that on the right one, never silence.
+std::vector<u8> makeWav(u32 frames, const Layout& layout) {
+    std::vector<u8> out = pcm16Header(layout.channels, layout.rate, frames);
     for (u32 f = 0; f < frames; ++f) {
         // The value runs from 1 to 30000, so both it and its negative fit an i16 and neither is
         // ever 0. That lets the tests tell sound from the silence that fills a buffer after its
         // data.
         const i16 v = static_cast<i16>(f % 30000 + 1);
-        put16(out, static_cast<u16>(v));
-        put16(out, static_cast<u16>(static_cast<i16>(-v)));
+        for (u32 c = 0; c < layout.channels; ++c) {
+            put16(out, static_cast<u16>(static_cast<i16>(c % 2 ? -v : v)));
+        }
     }
     return out;
+}
+
+// Whether heard is expected played from its sample number from, starting over at its end. The
+// result names the first sample that differs.
+::testing::AssertionResult matchesLoop(const std::vector<i16>& heard, const std::vector<i16>& expected,
+                                       size_t from) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const i16 want = expected[(from + i) % expected.size()];
+        if (heard[i] != want) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture's device has a mixer but no output, so play cursors move only when a test calls
@@ -75,12 +102,12 @@
         }
     }
 
-    // A loaded sound of frames frames (the test keeps one reference).
-    cSoundResource* makeSound(u32 frames) {
+    // A loaded sound of frames frames in the given layout (the test keeps one reference).
+    cSoundResource* makeSound(u32 frames, const Layout& layout = kStereo) {
         // The list's size gives each sound made through this method its own name within a test:
         // device_test_0, device_test_1 and so on.
         auto* sound = new cSoundResource(NameId("device_test_" + std::to_string(m_sounds.size())),
-                                         new cBytesAccessor(makeWav(frames)));
+                                         new cBytesAccessor(makeWav(frames, layout)));
         sound->addRef();
         m_sounds.push_back(sound);
         return sound;
@@ -96,6 +123,20 @@
         const u32 got = sound->source()->read(cursor, out.data(), frames * kFrameBytes);
         out.resize(got / 2);
         return out;
+    }
+
+    // Mixes 200 ms and refills, over and over, until buffer has stopped. Returns all that was heard
+    // and adds the number of refills to refills. The limit of 40 only keeps a failure from looping
+    // forever.
+    std::vector<i16> playToStop(cDirectSoundBuffer& buffer, int& refills) {
+        std::vector<i16> heard;
+        while (buffer.state() != cSndInstance::kStopped && refills < 40) {
+            const std::vector<i16> block = mix(kChunkFrames);
+            heard.insert(heard.end(), block.begin(), block.end());
+            buffer.refill();
+            ++refills;
+        }
+        return heard;
     }
 
     // Mixing is what moves time forward: mix(8820) plays 200 ms and moves the cursor of a playing
@@ -170,18 +211,11 @@
     cDirectSoundBuffer buffer(device, &channel, sound);
     buffer.play();
 
-    std::vector<i16> heard;
-    int refills = 0;
     // The sound has 176400 frames, which is exactly 20 chunks of 8820. The first fill leaves one
     // second unread, which the first five refills take; the later ones find no more data, yet the
-    // instance must go on until the played bytes reach 705600. The limit of 40 only keeps a
-    // failure from looping forever.
-    while (buffer.state() != cSndInstance::kStopped && refills < 40) {
-        const std::vector<i16> block = mix(kChunkFrames);
-        heard.insert(heard.end(), block.begin(), block.end());
-        buffer.refill();
-        ++refills;
-    }
+    // instance must go on until the played bytes reach 705600.
+    int refills = 0;
+    const std::vector<i16> heard = playToStop(buffer, refills);
     EXPECT_EQ(refills, 20) << "stops at the first refill after the last queued byte was played";
     EXPECT_TRUE(buffer.cursor().endOfData);
     EXPECT_EQ(buffer.cursor().bytesPlayed, frames * kFrameBytes);
@@ -194,6 +228,31 @@
     // The buffer was restarted directly, past the instance, so no refill takes part and the mixer
     // reads what the ring already holds. One second covers a third of the ring.
     for (i16 s : mix(kRate)) ASSERT_EQ(s, 0);
+}
+
+TEST_F(SoundDeviceTest, StreamedSoundEndingBetweenRefillsPlaysItsTailThenSilence) {
+    // Each sound is 20 whole chunks and a part of one more. The refill that reads the tail gets
+    // less than it asks for and has to fill the rest with silence, and after 20 refills the tail
+    // is still to be played, so the instance may stop only at the next one.
+    for (const u32 tail : {1u, 1000u, kChunkFrames - 1}) {
+        SCOPED_TRACE(tail);
+        const u32 frames = kChunkFrames * 20 + tail;
+        cSoundResource* sound = makeSound(frames);
+        const std::vector<i16> expected = reference(sound, frames);
+        ASSERT_EQ(expected.size(), frames * 2u);
+        cDirectSoundBuffer buffer(device, &channel, sound);
+        buffer.play();
+
+        int refills = 0;
+        const std::vector<i16> heard = playToStop(buffer, refills);
+        EXPECT_EQ(refills, 21);
+        EXPECT_TRUE(buffer.cursor().endOfData);
+        EXPECT_GE(buffer.cursor().bytesPlayed, frames * kFrameBytes);
+        EXPECT_FALSE(buffer.isPlaying());
+        ASSERT_GT(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
+        for (size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
+    }
 }
 
 TEST_F(SoundDeviceTest, ShortSoundsFitWholeAndPlayOnceOrLoop) {
@@ -233,10 +292,41 @@
         // odd laps its second. Five laps make two and a half passes, crossing the loop point twice
         // with a refill after each lap.
         const size_t from = (lap % 2) * (expected.size() / 2);
-        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[from + i]) << lap << " " << i;
+        ASSERT_TRUE(matchesLoop(heard, expected, from)) << "lap " << lap;
     }
     EXPECT_FALSE(loop.cursor().endOfData);
     EXPECT_EQ(loop.queuedBytes(), loop.bufferSize());
+}
+
+// A loop longer than its ring cannot be repeated by the mixer: the source wraps inside a refill, at
+// a place of the ring that differs from pass to pass.
+TEST_F(SoundDeviceTest, LoopLongerThanItsRingStreamsAcrossItsOwnEnd) {
+    // The second sound is 7 frames longer than the ring, so the sound's end moves by 7 frames
+    // through the ring with each pass.
+    for (const u32 frames : {kRate * 4, kRate * 3 + 7}) {
+        SCOPED_TRACE(frames);
+        cSoundResource* sound = makeSound(frames);
+        const std::vector<i16> expected = reference(sound, frames);
+        ASSERT_EQ(expected.size(), frames * 2u);
+        cDirectSoundBuffer buffer(device, &channel, sound);
+        buffer.setLoop(true);
+        buffer.play();
+        buffer.applyVolume(1.0f);  // past the fade-in, so that samples compare exactly
+        ASSERT_EQ(buffer.bufferSize(), kRingBytes);
+        EXPECT_TRUE(buffer.buffer()->isLooping());
+
+        // Ten turns of 50000 frames play each sound more than twice. No refill among them ends
+        // exactly at the end of the sound, so the source position has one possible value.
+        const u32 step = 50000;
+        for (u32 turn = 0; turn < 10; ++turn) {
+            ASSERT_TRUE(matchesLoop(mix(step), expected, turn * step * 2u)) << "turn " << turn;
+            buffer.refill();
+            const u64 read = kRingBytes + static_cast<u64>(turn + 1) * step * kFrameBytes;
+            EXPECT_EQ(buffer.cursor().position, read % (frames * kFrameBytes)) << "turn " << turn;
+            EXPECT_EQ(buffer.queuedBytes(), kRingBytes) << "turn " << turn;
+            EXPECT_FALSE(buffer.cursor().endOfData) << "turn " << turn;
+        }
+    }
 }
 
 // An extensible WAV plays by the sub-format that follows the valid bits and channel mask in its
@@ -312,6 +402,42 @@
     }
 }
 
+// The mixer converts these layouts, and the converter may take data ahead of what is heard. The
+// play positions are therefore read from the buffer, and the refills are checked against them.
+TEST_F(SoundDeviceTest, OtherLayoutsGetAThreeSecondRingAndRefillWhatWasTaken) {
+    const Layout layouts[] = {{1, kRate}, {2, kRate / 2}, {1, kRate / 2}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels at " + std::to_string(layout.rate));
+        const u32 ring = layout.rate * layout.frameBytes() * 3;
+        cDirectSoundBuffer buffer(device, &channel, makeSound(layout.rate * 10, layout));
+        ASSERT_TRUE(buffer.hasBuffer());
+        EXPECT_EQ(buffer.buffer()->format().channels, static_cast<int>(layout.channels));
+        EXPECT_EQ(buffer.buffer()->format().rate, static_cast<int>(layout.rate));
+        ASSERT_EQ(buffer.bufferSize(), ring);
+        buffer.play();
+        EXPECT_EQ(buffer.queuedBytes(), ring);
+        EXPECT_EQ(buffer.cursor().position, ring);
+
+        // Each step is shorter than the ring, so the distance between two positions is certain;
+        // the last one goes past the ring's end.
+        u32 mixed = 0;
+        u32 played = 0;
+        for (const u32 frames : {kChunkFrames, 0u, kRate * 2, kRate * 2}) {
+            mix(frames);
+            mixed += frames;
+            const u32 position = buffer.buffer()->position();
+            played += (position + ring - buffer.lastPosition()) % ring;
+            // What was heard has been taken from the ring, at the sound's own rate.
+            EXPECT_GE(played, mixed / (kRate / layout.rate) * layout.frameBytes()) << mixed;
+            buffer.refill();
+            EXPECT_EQ(buffer.cursor().bytesPlayed, played) << mixed;
+            EXPECT_EQ(buffer.cursor().position, ring + played) << mixed;
+            EXPECT_EQ(buffer.queuedBytes(), ring) << mixed;
+            EXPECT_EQ(buffer.lastPosition(), position) << mixed;
+        }
+    }
+}
+
 TEST_F(SoundDeviceTest, VolumeBecomesHundredthsOfADecibel) {
     cSoundResource* sound = makeSound(kRate);
     cDirectSoundBuffer buffer(device, &channel, sound);
@@ -416,6 +542,49 @@
     buffer.refill();
     EXPECT_EQ(buffer.cursor().position, kRingBytes);
     EXPECT_EQ(buffer.cursor().bytesPlayed, 0u);
+}
+
+// Two instances read one source through cursors of their own. One of them is muted at a time, which
+// leaves the samples of the other exact while both keep moving.
+TEST_F(SoundDeviceTest, InstancesOfOneSoundKeepTheirOwnPlace) {
+    const u32 chunkBytes = kChunkFrames * kFrameBytes;
+    cSoundResource* sound = makeSound(kRate * 10);
+    const std::vector<i16> expected = reference(sound, kRate * 2);
+    ASSERT_EQ(expected.size(), kRate * 4u);
+    cDirectSoundBuffer first(device, &channel, sound);
+    cDirectSoundBuffer second(device, &channel, sound);
+
+    // The first instance is one second ahead when the second starts.
+    first.play();
+    mix(kRate);
+    first.refill();
+    second.play();
+    const u32 firstStart = kRingBytes + kRate * kFrameBytes;
+    EXPECT_EQ(first.cursor().position, firstStart);
+    EXPECT_EQ(second.cursor().position, kRingBytes);
+
+    first.applyVolume(0.0f);
+    ASSERT_TRUE(matchesLoop(mix(kChunkFrames), expected, 0));
+    second.refill();
+    first.refill();
+    second.applyVolume(0.0f);
+    first.applyVolume(1.0f);
+    ASSERT_TRUE(matchesLoop(mix(kChunkFrames), expected, (kRate + kChunkFrames) * 2u));
+    first.refill();
+    second.refill();
+    EXPECT_EQ(first.cursor().position, firstStart + 2 * chunkBytes);
+    EXPECT_EQ(second.cursor().position, kRingBytes + 2 * chunkBytes);
+
+    // Ending one of them leaves the other where it was.
+    first.stop();
+    first.rewind();
+    second.applyVolume(1.0f);
+    ASSERT_TRUE(matchesLoop(mix(kChunkFrames), expected, 2 * kChunkFrames * 2u));
+    second.refill();
+    EXPECT_EQ(first.cursor().position, 0u);
+    EXPECT_EQ(second.cursor().position, kRingBytes + 3 * chunkBytes);
+    EXPECT_EQ(second.cursor().bytesPlayed, 3 * chunkBytes);
+    EXPECT_TRUE(second.isPlaying());
 }
 
 // Every operation on an instance waits for the device lock, which the streaming thread holds
